The tests for the oscilloscope trace levels, the scope's place on the knob and the toggle button's place each push one shared widget through a whole table of inputs. An entry can therefore pass on what its predecessor left behind, and a failing knob or toggle size is not named.

Each of these inputs should run and report as a separately named test on a new widget. The present checks on a reused widget must survive. A trace level halfway below the middle should be covered too, as only its upper counterpart is today.

Three tests here share one pattern. They build a single widget, then loop over a small table and check the widget after each entry. `TraceMapsClampedSamplesIntoTheInnerArea` does this with six sample values on one `WaveformDisplay`, the knob layout test with three sizes on one `RotaryKnob`, and the toggle test with two sizes on one `ToggleButton`. Only the first entry of each table therefore meets a widget that no earlier entry has touched.

For the trace this matters because neighbouring entries expect the same result. The sample 3.0 comes straight after 1.0, and both expect the line at y = 24. The sample -7.5 comes straight after -1.0, and both expect y = 76. If the display ignored an out-of-range buffer and drew its previous trace again, both clamping entries would still pass. These two entries are the ones that are supposed to prove clamping.

The knob table has the same weakness. The sizes 200 by 240 and 201 by 241 both expect the display at (50, 61). After the first size the display already stands there, so the check of its position at 201 by 241 passes even when nothing moves it. The slider bounds are checked for each size, but that says nothing about the scope, and the rounding down at odd sizes is the reason for having that entry.

Reporting is the second problem. The trace loop at least has a `SCOPED_TRACE` with the sample. The knob and toggle loops have none, so a failure has to be matched to its size from the printed values. In the knob loop, `ASSERT_EQ` on the child count also returns from the whole test, so one bad size hides the sizes after it.

GoogleTest already has the right tool in value-parameterised tests. Each table becomes a `constexpr` array at namespace scope, a `TEST_P` builds a new widget for each entry, and `INSTANTIATE_TEST_SUITE_P` feeds it the array through `testing::ValuesIn`. Every entry carries a short name, which a small template passes on as the test's suffix. A failure then reads as a named case, and one entry can be selected with a filter.

The obvious smaller step is to move the widget's construction inside each loop. It would remove the dependence between entries, but an aborting assertion would still hide later sizes. It would also silently lose coverage, because the shared widget does test something real. `WaveformDisplay` keeps its `trace` path between paints to reuse its storage, so a path that is not cleared properly shows only on a later paint.

I therefore want both views: a new widget for each entry, and a reused widget that moves between entries. For the trace, the body of the present loop becomes a helper that takes the display and one entry. The test calls it first on a new display. It then goes through the whole table and returns to its own level after each entry. That covers each ordered pair of levels, which is more than the single fixed order of today.

Take the sample 3.0. Today it is painted third, on a display that has just drawn 1.0 at y = 24, and the expected height is again 24. In the new arrangement the first paint of that display already holds 3.0, so there is no earlier trace to pass on. Later the same display paints silence at y = 50 and must come back to 24. Points left over from silence would add ink around y = 50 and pull the alpha-weighted centre well beyond the tolerance of 0.3.

The present levels also leave a small asymmetry, because 0.5 is checked at y = 37 while nothing checks its negative counterpart. Silence sits at 50 and full scale at 24 and 76, so the mapping is 50 minus 26 times the clamped sample. For -0.5 that gives 63. I add this entry because only a value strictly between the ends shows that the lower half is scaled and not merely clamped.

For the knob, I keep the layout test and its walk through all three sizes on one knob. That walk begins after a paint without `showScope`, so it also covers switching the scope on later and moving a display that is already attached. The same helper then serves a parameterised test in which each size gets its own `RotaryKnob`. At 201 by 241 that display has never been placed for 200 by 240, so (50, 61) has to be worked out for the odd size itself.

Inside the knob helper, the three paints before the child count stay, because they are what shows that the display is attached only once. The `ASSERT_EQ` on that count stays too. Since it now sits in a helper, it leaves only the helper, and the walk continues with the next size. A `SCOPED_TRACE` with the entry's name says which size failed during the walk, where the test name alone cannot tell.

The toggle button gets the same treatment in a simpler form. Its default bounds of 40 by 35 and the button's rectangle at (15, 25) stay in a plain test. Each of the two sizes then starts from a new `ToggleButton`, and the test also goes to the other size and back. The present step from 200 by 100 to 5 by 5 is thus still exercised, and so is the opposite direction, which is not tested now.

A few details need care. The arrays hold only numbers and string literals, so they need no JUCE object during static initialisation. That is why the scope position becomes two integers and not a `juce::Point`. The case names use letters only, because GoogleTest accepts only alphanumeric characters and underscores in a suffix. Each entry type also gets a stream operator, since GoogleTest would otherwise print the parameter as raw bytes. `<ostream>` and `<string>` are included for these two purposes.

No expected value for an existing entry changes, and the tolerances, colours and child-order checks carry over as they are. What someone running the suite will notice is the names: the trace and toggle tests are renamed to describe what remains in them, and the table entries appear as tests of their own. The comment at the top of the file should explain why a table is used in both ways, so that nobody later removes the reused-widget pass as a duplicate.

@@ -5,6 +5,10 @@
  * since that is when the scope display is attached and the slider gets the name by which the
  * display finds it. Mouse tests therefore either paint the knob first or build the sibling
  * arrangement by hand, then send hand-made events to the display and read the slider's value.
+ *
+ * The tables of trace levels, knob sizes and toggle sizes are used in two ways. Each entry is a
+ * test of its own on a new widget, so it cannot pass on what another entry left behind. One widget
+ * is also taken from entry to entry, since it may carry state from one paint or resize to the next.
  */
 #include "PixelTestHelpers.h"
 #include "editor/Container.h"
@@ -15,6 +19,9 @@
 #include "editor/WaveformDisplay.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 namespace
 {
@@ -88,6 +95,14 @@
     component.mouseDrag (mouseEvent (component, to, from, left));
     component.mouseUp (mouseEvent (component, to, from, {}));
 }
+
+// Names a parameterised test after its table entry. GoogleTest allows only letters, digits and
+// underscores here.
+template <typename Case>
+std::string caseName (const testing::TestParamInfo<Case>& info)
+{
+    return info.param.name;
+}
 } // namespace
 
 // The frame needs showFrame, and the strip needs both showFrame and a title, so the states are
@@ -166,45 +181,82 @@
     EXPECT_EQ (box.imagePosition, juce::Point<int> (0, 555));
 }
 
-TEST (WaveformDisplayDrawing, TraceMapsClampedSamplesIntoTheInnerArea)
+TEST (WaveformDisplayDrawing, StartsSilentAt100By100)
 {
     WaveformDisplay display;
     EXPECT_EQ (display.getBounds(), juce::Rectangle<int> (0, 0, 100, 100));
     ASSERT_EQ (display.numSamples, 256);
     for (int i = 0; i < display.numSamples; ++i)
         ASSERT_EQ (display.samples[i], 0.0f);
-
-    struct Case
+}
+
+namespace
+{
+struct TraceCase
+{
+    const char* name;
+    float sample, expectedY;
+
+    friend std::ostream& operator<< (std::ostream& out, const TraceCase& c) { return out << c.name; }
+};
+
+// At the default size the height is 50 - 26 * sample, with the sample clamped to -1..1 first.
+constexpr TraceCase traceCases[] = {
+    {"Silence", 0.0f, 50.0f},
+    {"FullScaleUp", 1.0f, 24.0f},
+    {"ClampedUp", 3.0f, 24.0f},
+    {"FullScaleDown", -1.0f, 76.0f},
+    {"ClampedDown", -7.5f, 76.0f},
+    {"HalfScaleUp", 0.5f, 37.0f},
+    {"HalfScaleDown", -0.5f, 63.0f},
+};
+
+// Fills the whole buffer with one sample, paints, and expects a level line at the matching height.
+void expectFlatTrace (WaveformDisplay& display, const TraceCase& c)
+{
+    SCOPED_TRACE (c.name);
+    std::fill (display.samples.get(), display.samples.get() + display.numSamples, c.sample);
+    const auto image = paintInto (display);
+
+    // The 256 points start at x = 10 and advance by 80 / 256 = 0.3125, so the last is at about
+    // 89.69. Column 89 therefore has ink and column 90 has none.
+    for (const auto x : {10, 50, 89})
+        EXPECT_NEAR (inkCentreInColumn (image, x), c.expectedY, 0.3f) << x;
+    EXPECT_EQ (inkCentreInColumn (image, 9), -1.0f);
+    EXPECT_EQ (inkCentreInColumn (image, 90), -1.0f) << "the last point is one step short of 90";
+
+    // Half-transparent black: a 1.5 px line never reaches more than alpha 128.
+    for (int y = 0; y < 100; ++y)
     {
-        float sample, expectedY;
-    };
-
-    for (const auto c : {Case{0.0f, 50.0f}, Case{1.0f, 24.0f}, Case{3.0f, 24.0f}, Case{-1.0f, 76.0f},
-                         Case{-7.5f, 76.0f}, Case{0.5f, 37.0f}})
-    {
-        SCOPED_TRACE (c.sample);
-        std::fill (display.samples.get(), display.samples.get() + display.numSamples, c.sample);
-        const auto image = paintInto (display);
-
-        // The 256 points start at x = 10 and advance by 80 / 256 = 0.3125, so the last is at about
-        // 89.69. Column 89 therefore has ink and column 90 has none.
-        for (const auto x : {10, 50, 89})
-            EXPECT_NEAR (inkCentreInColumn (image, x), c.expectedY, 0.3f) << x;
-        EXPECT_EQ (inkCentreInColumn (image, 9), -1.0f);
-        EXPECT_EQ (inkCentreInColumn (image, 90), -1.0f) << "the last point is one step short of 90";
-
-        // Half-transparent black: a 1.5 px line never reaches more than alpha 128.
-        for (int y = 0; y < 100; ++y)
+        const auto pixel = image.getPixelAt (50, y);
+        EXPECT_LE (pixel.getAlpha(), 128);
+        if (pixel.getAlpha() > 0)
         {
-            const auto pixel = image.getPixelAt (50, y);
-            EXPECT_LE (pixel.getAlpha(), 128);
-            if (pixel.getAlpha() > 0)
-            {
-                EXPECT_EQ (pixel.getRed() + pixel.getGreen() + pixel.getBlue(), 0);
-            }
+            EXPECT_EQ (pixel.getRed() + pixel.getGreen() + pixel.getBlue(), 0);
         }
     }
 }
+
+struct WaveformTraceLevel : testing::TestWithParam<TraceCase>
+{
+};
+} // namespace
+
+TEST_P (WaveformTraceLevel, HoldsOnTheFirstPaintAndAfterOtherLevels)
+{
+    WaveformDisplay display;
+    expectFlatTrace (display, GetParam());
+
+    // The display keeps its path between paints. Points left over from another level would pull
+    // the ink away from the expected height.
+    for (const auto& other : traceCases)
+    {
+        expectFlatTrace (display, other);
+        expectFlatTrace (display, GetParam());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P (Levels, WaveformTraceLevel, testing::ValuesIn (traceCases), caseName<TraceCase>);
 
 TEST (WaveformDisplayDrawing, FlatInnerAreasCollapseTheTrace)
 {
@@ -302,6 +354,51 @@
     EXPECT_EQ (knob.slider.getValue(), 10.0);
 }
 
+namespace
+{
+struct ScopeCase
+{
+    const char* name;
+    int width, height;
+    int displayX, displayY;
+
+    friend std::ostream& operator<< (std::ostream& out, const ScopeCase& c) { return out << c.name; }
+};
+
+// The expected positions fit halving the size, rounding down, then subtracting 50 across and 59
+// down. Size 201 by 241 gives 100 - 50 = 50 and 120 - 59 = 61, while 99 by 99 gives 49 - 50 = -1
+// and 49 - 59 = -10, so a small knob lets the display stick out.
+constexpr ScopeCase scopeCases[] = {
+    {"EvenSize", 200, 240, 50, 61},
+    {"OddSize", 201, 241, 50, 61},
+    {"SmallerThanTheDisplay", 99, 99, -1, -10},
+};
+
+// Resizes and paints a knob that has showScope set, then checks the slider and the display.
+void expectScopePlacement (RotaryKnob& knob, const ScopeCase& c)
+{
+    SCOPED_TRACE (c.name);
+    knob.setSize (c.width, c.height);
+    EXPECT_EQ (knob.slider.getBounds(), juce::Rectangle<int> (0, 15, c.width, c.height - 15));
+    // Painting repeatedly must not attach the display again, so the child count below has to stay
+    // at 2.
+    for (int i = 0; i < 3; ++i)
+        paintInto (knob);
+
+    EXPECT_EQ (knob.waveformDisplay.getBounds(), juce::Rectangle<int> (c.displayX, c.displayY, 100, 100));
+    ASSERT_EQ (knob.getNumChildComponents(), 2);
+    EXPECT_EQ (knob.getChildComponent (0), &knob.slider);
+    EXPECT_EQ (knob.getChildComponent (1), &knob.waveformDisplay);
+    EXPECT_TRUE (knob.waveformDisplay.isAlwaysOnTop());
+    EXPECT_TRUE (knob.waveformDisplay.isVisible());
+    EXPECT_EQ (knob.slider.getName(), "target:slider");
+}
+
+struct RotaryKnobScope : testing::TestWithParam<ScopeCase>
+{
+};
+} // namespace
+
 // The caption takes the top 15 pixels and the slider the rest, so a height of 120 leaves it 105.
 TEST (RotaryKnobLayout, CaptionBandSliderAndScopePlacement)
 {
@@ -324,35 +421,21 @@
     EXPECT_FLOAT_EQ (rotary.endAngleRadians, 2.75f * juce::MathConstants<float>::pi);
     EXPECT_TRUE (rotary.stopAtEnd);
 
-    struct Case
-    {
-        int width, height;
-        juce::Point<int> displayPosition;
-    };
-
+    // The scope is switched on after a paint without it, and this one knob then goes through all
+    // sizes, so a display that is already attached has to follow each resize.
     knob.showScope = true;
-    // The expected positions fit halving the size, rounding down, then subtracting 50 across and
-    // 59 down. Size 201 by 241 gives 100 - 50 = 50 and 120 - 59 = 61, while 99 by 99 gives 49 - 50
-    // = -1 and 49 - 59 = -10, so a small knob lets the display stick out.
-    for (const auto c : {Case{200, 240, {50, 61}}, Case{201, 241, {50, 61}}, Case{99, 99, {-1, -10}}})
-    {
-        knob.setSize (c.width, c.height);
-        EXPECT_EQ (knob.slider.getBounds(), juce::Rectangle<int> (0, 15, c.width, c.height - 15));
-        // Painting repeatedly must not attach the display again, so the child count below has to
-        // stay at 2.
-        for (int i = 0; i < 3; ++i)
-            paintInto (knob);
-
-        EXPECT_EQ (knob.waveformDisplay.getBounds(),
-                   juce::Rectangle<int> (c.displayPosition.x, c.displayPosition.y, 100, 100));
-        ASSERT_EQ (knob.getNumChildComponents(), 2);
-        EXPECT_EQ (knob.getChildComponent (0), &knob.slider);
-        EXPECT_EQ (knob.getChildComponent (1), &knob.waveformDisplay);
-        EXPECT_TRUE (knob.waveformDisplay.isAlwaysOnTop());
-        EXPECT_TRUE (knob.waveformDisplay.isVisible());
-        EXPECT_EQ (knob.slider.getName(), "target:slider");
-    }
-}
+    for (const auto& c : scopeCases)
+        expectScopePlacement (knob, c);
+}
+
+TEST_P (RotaryKnobScope, IsPlacedOnANewKnob)
+{
+    RotaryKnob knob;
+    knob.showScope = true;
+    expectScopePlacement (knob, GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P (Sizes, RotaryKnobScope, testing::ValuesIn (scopeCases), caseName<ScopeCase>);
 
 TEST (VerticalSliderLayout, CaptionBandFaderAndBackground)
 {
@@ -373,16 +456,53 @@
 }
 
 // The button is centred across the default width, 15 + 10 + 15 = 40, and ends at the bottom, 25 +
-// 10 = 35. It does not follow a resize: at 5 by 5 it lies wholly outside its parent.
-TEST (ToggleButtonLayout, ButtonKeepsItsPlaceAtAnySize)
+// 10 = 35.
+TEST (ToggleButtonLayout, ButtonIsCentredAtTheBottomByDefault)
 {
     ToggleButton toggle;
     EXPECT_EQ (toggle.getBounds(), juce::Rectangle<int> (0, 0, 40, 35));
     EXPECT_EQ (toggle.button.getBounds(), juce::Rectangle<int> (15, 25, 10, 10));
-
-    for (const auto size : {juce::Point<int> (200, 100), juce::Point<int> (5, 5)})
+}
+
+namespace
+{
+struct ToggleSizeCase
+{
+    const char* name;
+    int width, height;
+
+    friend std::ostream& operator<< (std::ostream& out, const ToggleSizeCase& c) { return out << c.name; }
+};
+
+// The button does not follow a resize: at 5 by 5 it lies wholly outside its parent.
+constexpr ToggleSizeCase toggleSizeCases[] = {
+    {"Large", 200, 100},
+    {"SmallerThanTheButton", 5, 5},
+};
+
+struct ToggleButtonSize : testing::TestWithParam<ToggleSizeCase>
+{
+};
+} // namespace
+
+TEST_P (ToggleButtonSize, LeavesTheButtonInPlace)
+{
+    const auto& c = GetParam();
+    const juce::Rectangle<int> place (15, 25, 10, 10);
+
+    ToggleButton toggle;
+    toggle.setSize (c.width, c.height);
+    EXPECT_EQ (toggle.button.getBounds(), place);
+
+    // Going to another size and back must not move it either.
+    for (const auto& other : toggleSizeCases)
     {
-        toggle.setSize (size.x, size.y);
-        EXPECT_EQ (toggle.button.getBounds(), juce::Rectangle<int> (15, 25, 10, 10));
+        SCOPED_TRACE (other.name);
+        toggle.setSize (other.width, other.height);
+        EXPECT_EQ (toggle.button.getBounds(), place);
+        toggle.setSize (c.width, c.height);
+        EXPECT_EQ (toggle.button.getBounds(), place);
     }
 }
+
+INSTANTIATE_TEST_SUITE_P (Sizes, ToggleButtonSize, testing::ValuesIn (toggleSizeCases), caseName<ToggleSizeCase>);
